When `runTool` cannot give an exit status, the test gets `status` -1 and nothing that says why. A crash, a run stopped by the one-minute limit, a failed fork and a run whose peak memory is missing all look the same, so whoever reads a failing test has to reproduce it by hand. We want `ToolRun::err` to end with a line that gives the cause in these cases, after whatever vrstool printed itself. It should name the signal, and it should mention the time limit when that is what ended the run. Runs that do give an exit status must keep their `err` untouched.

`runTool` folds several different endings into one value. The condition `pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)` is false when fork fails, when `waitpid` fails and when a signal ends the run, and in all three cases `run.status` simply keeps its default of -1. A fourth case sits inside the branch: the child exits normally, but `run.peakKiB` is not positive, so the exit status just read is overwritten with -1. The information exists at each of these points and is then dropped.

The time limit is where this hurts most. The child arms `alarm(60)`, so a hang arrives as SIGALRM, and a crash arrives as SIGSEGV or SIGABRT. These need quite different investigations, yet a test sees -1 for both. The overwritten exit status matters too. The child calls `_exit(127)` when a step before exec fails, and such a run probably leaves no peak file, so the 127 that points at a launch problem is lost.

I put the explanation in `run.err`. A separate field in `ToolRun` would be cleaner in principle, but that struct is declared in the header, and `err` is already the natural text to print next to a failed status. Printing directly to the test program's own stderr is the other option, but it would separate the cause from the run it belongs to, and one test calls `runTool` from a second thread. Distinct negative statuses would be worse still, because the header promises -1 for a run that did not exit normally.

To find the cause, I split the single condition into a chain that handles fork failure, `waitpid` failure, a signal and a normal exit in that order. `waitpid` is still called only for a positive pid, and the normal-exit branch still reads the status and the peak as before. Each failing branch fills a local `failure` string, which stays empty when the run has a status to give. For a missing peak, the text has to be built before `run.status` becomes -1, otherwise it would report -1 instead of the real exit status.

The signal text comes from a small helper that uses `strsignal`, so it carries both the number and the system's name for the signal. For SIGALRM it also mentions the limit. That limit now has to appear in a message as well as in the `alarm` call, so I give it the name `kRunSeconds` and use it in both places, which keeps the message true if the value ever changes. Attributing SIGALRM to the limit is an inference, since another process could send the same signal, but the alarm set before `execv` is by far the likeliest source.

Take a run that dies of a segmentation fault on Linux after printing `reading` with no newline. Today the result is `status` -1 and `err` equal to `reading`. With the new lines `status` is still -1, and `err` is `reading`, a newline, then `runTool: killed by signal 11 (Segmentation fault)` and a final newline. A silent hang gives an empty `err` today, and it becomes `runTool: killed by signal 14 (Alarm clock), the limit of 60 seconds`.

The text is appended after `run.err.assign`, because that call would overwrite anything written earlier. If the captured output does not end in a newline, I add one first, so that the cause stands on its own line. When `failure` is empty, nothing is appended, so a test that compares the tool's error text exactly still gets the same bytes. This includes runs that exit with a non-zero status, provided the peak was read.

A test should pin down both sides: an ordinary failing command keeps its exit status and has no `runTool:` line, while a run ended by a signal gives -1 and an `err` whose last line names that signal. It still has to be checked that no existing test expects an exact `err` together with `status` -1. That combination seems unlikely, since such a run is already a failure.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "qt_pixels.h"
 #include "test_support.h"
@@ -13,6 +15,19 @@
 
 namespace vrs::testing {
 namespace {
+
+// How many seconds a run may take before SIGALRM ends it.
+constexpr unsigned kRunSeconds = 60;
+
+// Says in words which signal ended a run. SIGALRM is the signal of the alarm
+// that spawn sets, so it is put down to the time limit.
+std::string describeSignal(int sig) {
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) {
+        text += ", the limit of " + std::to_string(kRunSeconds) + " seconds";
+    }
+    return text;
+}
 
 // Forks vrstool in `dir` with stdout and stderr sent to the two files and
 // stdin read from `input` when given; with `peakPath`, through peak_launcher,
@@ -58,9 +73,9 @@
                 _exit(127);
             }
         }
-        // A pending alarm survives execv: whatever is exec'd gets SIGALRM after 60 seconds unless
+        // A pending alarm survives execv: whatever is exec'd gets SIGALRM after kRunSeconds unless
         // it resets the alarm.
-        alarm(60);
+        alarm(kRunSeconds);
         execv(raw[0], raw.data());
         _exit(127);
     }
@@ -77,15 +92,25 @@
     const pid_t pid = spawn(args, dir, outPath, errPath, withoutHome, input, peakPath);
     ToolRun run;
     int status = 0;
+    // Why the run has no exit status to give; stays empty when it has one.
+    std::string failure;
     // Only a normal exit reads a status and a peak. When the launcher is killed, or re-raises
     // vrstool's signal, status stays -1 and peakKiB stays 0.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid <= 0) {
+        failure = "could not be started, fork failed";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure = describeSignal(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
         const auto peak = readFile(peakPath);
         // atol gives 0 for an empty or non-numeric file, and the check below turns that into a
         // failed run.
         run.peakKiB = std::atol(std::string(peak.begin(), peak.end()).c_str());
         if (run.peakKiB <= 0) {
+            // Keeps the real status in words: 127 tells of a step that failed before exec.
+            failure = "exited with status " + std::to_string(run.status) + ", peak memory unknown";
             run.status = -1;  // the launcher could not tell the peak
         }
     }
@@ -93,6 +118,13 @@
     const auto err = readFile(errPath);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    if (!failure.empty()) {
+        // The cause gets a line of its own, after whatever vrstool printed.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "runTool: " + failure + "\n";
+    }
     // The three files are removed so the next run in the same directory starts without them. A
     // missing file is not an error for remove.
     for (const std::string& path : {outPath, errPath, peakPath}) {
